The program folder tests leave two documented behaviours unchecked: a user's own STYLES folder taking precedence in an installed copy, and a program folder given explicitly. Cover both, along with the per-user settings and snapshot locations, so a regression there does not go unnoticed.

The present checks create an own tagsyntax.txt in the per-user folder and confirm that ShippedPath then returns that copy. ProgramFolders documents the same preference for StyleDir: STYLES/ of ProgramDir when present, else of ExeDir. Nothing pins down the first half of that rule, so a Locate that always chose the shipped styles would pass. SettingsFile and SnapshotDir are also unchecked, although an installed copy must keep both in the per-user folder. Finally, At, which puts everything in one folder, has no test here.

The own STYLES folder fits right after the own tagsyntax.txt, because it is the same rule applied to a folder. StyleDir is a plain member and is presumably filled in when the struct is built, so I call Locate again after creating the folder instead of rereading installed. With a user folder of /tmp/u, the new StyleDir check expects /tmp/u/STYLES/, while the two location checks expect /tmp/u/prg.ini and /tmp/u/SNAPSHOTS/. Today a wrong value for any of these three goes unnoticed.

At deserves its own test, since it involves no choice between two folders. I pass it a path whose last two levels do not exist, such as /tmp/p/new/program. ExeDir and ProgramDir should then both be /tmp/p/new/program/, and ShippedPath for tagsyntax.txt should stay in that folder even though no such file exists there. The missing levels also exercise CreateWorkFolders, which promises to create THUMBS and FILELISTS with all missing parents.

I keep to what ProgramFolders documents, so the expectations should hold without any change to the program. The mkpath call is an ASSERT_TRUE, because the StyleDir check means nothing if the folder could not be created. Temporary directories keep the new folders away from real user data. I do not check At with a trailing slash on its argument, since the documentation of At says nothing specific about that input.

@@ -29,6 +29,11 @@
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.close();
     EXPECT_EQ(installed.ShippedPath(u"tagsyntax.txt"_s), user.path() + u"/tagsyntax.txt"_s);
+    // An own STYLES folder is preferred in the same way.
+    ASSERT_TRUE(QDir(user.path()).mkpath(u"STYLES"_s));
+    EXPECT_EQ(ProgramFolders::Locate(gone, user.path()).StyleDir, user.path() + u"/STYLES/"_s);
+    EXPECT_EQ(installed.SettingsFile(), user.path() + u"/prg.ini"_s);
+    EXPECT_EQ(installed.SnapshotDir(), user.path() + u"/SNAPSHOTS/"_s);
 
     installed.CreateWorkFolders();
     EXPECT_TRUE(QDir(user.path() + u"/THUMBS"_s).exists());
@@ -49,6 +54,21 @@
     EXPECT_EQ(installed.ExeDir, u"/usr/lib/"_s);
 }
 
+// A program folder given explicitly holds everything and need not exist yet.
+TEST(ProgramFolders, OneFolderForEverything) {
+    QTemporaryDir parent;
+    const QString dir = parent.path() + u"/new/program"_s;
+    const ProgramFolders one = ProgramFolders::At(dir);
+    EXPECT_EQ(one.ExeDir, dir + u'/');
+    EXPECT_EQ(one.ProgramDir, dir + u'/');
+    EXPECT_EQ(one.StyleDir, dir + u"/STYLES/"_s);
+    EXPECT_EQ(one.ShippedPath(u"tagsyntax.txt"_s), dir + u"/tagsyntax.txt"_s);
+
+    one.CreateWorkFolders();
+    EXPECT_TRUE(QDir(dir + u"/THUMBS"_s).exists());
+    EXPECT_TRUE(QDir(dir + u"/FILELISTS"_s).exists());
+}
+
 TEST(ProgramFolders, ThumbFolderTest) {
     EXPECT_TRUE(IsInThumbFolder(u"/p/THUMBS"_s, u"/p/THUMBS/"_s));
     EXPECT_TRUE(IsInThumbFolder(u"/p/thumbs/=a/"_s, u"/p/THUMBS/"_s));
